The loop tests of the extended dialect mostly check the ordinary course of FOR, DO and EXIT, and several boundaries and misuses have no case. Please cover these:

- computed FOR steps that start on the limit, never enter the loop, or change sign or become zero in the body;
- a limit changed in the body;
- DO loops whose UNTIL condition holds at once, and LOOP WHILE that repeats;
- LOOP and EXIT written where no matching block is open, including after the loop has ended;
- EXIT from a computed-step loop, an ELSEIF branch and nested blocks.

Mistakes there give wrong pass counts or missed errors. The interpreter's behaviour must stay as it is.

The FOR table already has a computed step that counts down, from 6 to 1 with S = -2. It prints 6, 4 and 2, and the next value is 0, so the loop variable never equals the limit. If the downward comparison were strict instead of inclusive, this case would still pass. A loop from 5 to 5 with S = -3 separates the two: it must print 5 once and leave I at 2. A strict comparison would skip the body and print only 5 after the loop.

The case where the step changes in the body doubles S, so the step stays positive throughout. The comment above it says that the step is evaluated at every test and by NEXT, yet nothing there checks that the direction of the test follows a new sign. With S = 1 and a loop from 1 to 3 whose body sets S = -1, the first pass prints 1 and NEXT moves I to 0. The test then has to ask whether 0 is at least 3, so the loop ends and the final PRINT shows 0. If the direction were fixed on entry, 0 would be below 3 and the loop would go on downwards without end.

The same comment says that the limit is evaluated at every test too. I pin that with N = 9 on entry and N = 4 set in the body, with step 2. The values printed inside the loop are 1 and 3, and I is 5 afterwards. A limit remembered from the start would also let 5, 7 and 9 through. Two short cases add computed steps whose loops are not entered, one upwards and one downwards, because there the starting value has to survive untouched.

For the zero step, the program checks use a step that is zero at the first test. A step that becomes zero later is the more dangerous input, since the loop variable stops moving and a check made only on entry would leave the program running forever. With S = 1 and a body that prints I and sets S = 0, one pass prints 1, and the next test must raise error 206. The report should name stored row 5, as the neighbouring program with S = 0 does, because both put the loop test in the same row. I add the calculator form as well, since its report carries the statement without a row.

In the DO table, the only LOOP WHILE case runs once, because N is 5 and the condition is N < 3. An implementation that never went back for LOOP WHILE would satisfy it. Starting at N = 0 and counting to 3 makes the repeat visible. The opposite gap exists for UNTIL: DO UNTIL has no case that skips the body, and LOOP UNTIL has none that stops after a single pass. I add both, starting from N = 5 in each.

I also want a DO WHILE that is entered on some passes of an enclosing FOR and skipped on the last. With N set to I and the condition N < 3, the printed values are 12 and 13 for the first pass, 23 for the second, and nothing for the third. This checks that a skipped inner loop leaves the outer one intact, which separate loops cannot show.

A stray LOOP is checked alone and inside a WHILE. A FOR is the likelier mistake for someone mixing loop words, and its test is stored as a WHILE row, so it deserves its own check. The other useful input is a second LOOP after the first has finished its DO. The finished loop must leave nothing behind that the second LOOP could take for its own. Both errors fall in row 5, counting the two rows that precede the user's lines: DEFDBL and the fixture's FORMAT line.

For EXIT, I choose cases where finding the right block is harder. A computed-step loop from 9 down by 2 that leaves at 5 must print 9 and 7, then 5 after the loop. An EXIT FOR in an ELSEIF branch has to drop the open IF chain together with the loop. An EXIT DO in an inner DO must let the outer loop reach both of its passes, and an EXIT DO under a WHILE must leave the WHILE too.

The error table for misplaced EXIT has a SUB called from a FOR, so I add the same situation for DO. EXIT in the line after its own loop has ended is also worth checking for both kinds. For the FOR version the statement is in row 7, because the loop takes four rows: the start, the test, the increment and the WEND. EXIT DO in a plain WHILE and EXIT FUNCTION at the top complete the group with the same syntax error.

I put the new cases into the existing tables and beside the existing checks instead of writing separate tests, because the helpers already compare the whole output and name the failing case. I leave out inputs whose outcome I would have to guess, such as a DO and its LOOP that both carry a condition. Those need a decision about the language first. All existing expectations remain as they are.

@@ -102,6 +102,17 @@
       // The step is evaluated at every test, as the limit is, and by NEXT.
       {"step changed in the body",
        {"S = 1: FOR I = 1 TO 20 STEP S: PRINT I;: S = S * 2: NEXT"}, "  1   3   7  15 "},
+      {"step turning negative in the body",
+       {"S = 1: FOR I = 1 TO 3 STEP S: PRINT I;: S = -1: NEXT: PRINT I"}, "  1   0 \r\n"},
+      {"limit changed in the body",
+       {"N = 9: FOR I = 1 TO N STEP 2: PRINT I;: N = 4: NEXT: PRINT I"}, "  1   3   5 \r\n"},
+      // The limit itself still belongs to the loop, whichever way it counts.
+      {"computed step, down, start equal to the limit",
+       {"S = -3: FOR I = 5 TO 5 STEP S: PRINT I;: NEXT: PRINT I"}, "  5   2 \r\n"},
+      {"computed step, up, not entered",
+       {"S = 2: FOR I = 3 TO 1 STEP S: PRINT I;: NEXT: PRINT I"}, "  3 \r\n"},
+      {"computed step, down, not entered",
+       {"S = -2: FOR I = 1 TO 3 STEP S: PRINT I;: NEXT: PRINT I"}, "  1 \r\n"},
       {"step expression", {"FOR I = 1 TO 2 STEP 1 / 2: PRINT I;: NEXT"}, "  1 1.50   2 "},
       {"array element as variable",
        {"DIM A(2): FOR A(1) = 3 TO 1 STEP -1: PRINT A(1);: NEXT A(1)"}, "  3   2   1 "},
@@ -123,6 +134,11 @@
             "  1 \r\n" + ProgramReport(5, 206, "Шаг цикла FOR равен нулю", "WHILE I TO 3 STEP 0"));
   EXPECT_EQ(Program({"S = 0", "FOR I = 1 TO 3 STEP S: PRINT I: NEXT"}),
             ProgramReport(5, 206, "Шаг цикла FOR равен нулю", "WHILE I TO 3 STEP S"));
+  // A step that becomes zero in the body is refused at the next test.
+  EXPECT_EQ(Program({"S = 1", "FOR I = 1 TO 3 STEP S: PRINT I: S = 0: NEXT"}),
+            "  1 \r\n" + ProgramReport(5, 206, "Шаг цикла FOR равен нулю", "WHILE I TO 3 STEP S"));
+  EXPECT_EQ(Calculator({"s = 1: for i = 1 to 3 step s: s = 0: next"}),
+            CalculatorReport(206, "Шаг цикла FOR равен нулю", "WHILE i TO 3 STEP s"));
   EXPECT_EQ(Calculator({"for i = 1 to 3 step 0: next"}),
             CalculatorReport(206, "Шаг цикла FOR равен нулю", "WHILE i TO 3 STEP 0"));
 }
@@ -162,6 +178,16 @@
       {"DO WHILE, not entered", {"N = 5: DO WHILE N < 3: PRINT N;: LOOP: PRINT \"done\""}, "done \r\n"},
       {"LOOP WHILE runs once", {"N = 5: DO: PRINT N;: LOOP WHILE N < 3: PRINT \"done\""}, "  5 done \r\n"},
       {"LOOP UNTIL", {"N = 0", "DO", "N = N + 2", "PRINT N;", "LOOP UNTIL N > 5"}, "  2   4   6 "},
+      {"DO UNTIL, not entered", {"N = 5: DO UNTIL N >= 3: PRINT N;: LOOP: PRINT \"done\""},
+       "done \r\n"},
+      {"LOOP WHILE repeats", {"N = 0: DO: N = N + 1: PRINT N;: LOOP WHILE N < 3"},
+       "  1   2   3 "},
+      {"LOOP UNTIL holds after the first pass",
+       {"N = 5: DO: PRINT N;: LOOP UNTIL N > 3: PRINT \"done\""}, "  5 done \r\n"},
+      {"not entered in the last pass of a FOR",
+       {"FOR I = 1 TO 3", "N = I", "DO WHILE N < 3", "N = N + 1: PRINT I * 10 + N;", "LOOP",
+        "NEXT"},
+       " 12  13  23 "},
       {"nested", {"I = 0", "DO WHILE I < 2", "I = I + 1: J = 0", "DO", "J = J + 1: PRINT I * 10 + J;",
                   "LOOP UNTIL J = 2", "LOOP"}, " 11  12  21  22 "},
       {"skipped", {"IF 1 = 2 THEN", "DO", "PRINT 1", "LOOP", "END IF", "PRINT \"after\""}, "after \r\n"},
@@ -173,6 +199,9 @@
   });
   EXPECT_EQ(Program({"LOOP"}), ProgramReport(3, 1, kSyntax, "LOOP"));
   EXPECT_EQ(Program({"WHILE 1 = 1", "LOOP"}), ProgramReport(4, 1, kSyntax, "LOOP"));
+  // Neither a FOR nor a DO that has already ended takes a LOOP.
+  EXPECT_EQ(Program({"FOR I = 1 TO 2", "LOOP", "NEXT"}), ProgramReport(5, 1, kSyntax, "LOOP"));
+  EXPECT_EQ(Program({"DO", "LOOP UNTIL 1 = 1", "LOOP"}), ProgramReport(5, 1, kSyntax, "LOOP"));
 }
 
 TEST_F(DialectTest, ExitLeavesTheInnermostBlockOfItsKind) {
@@ -208,6 +237,20 @@
        "  8 \r\n"},
       {"EXIT in a skipped branch does nothing",
        {"FOR I = 1 TO 2", "IF 1 = 2 THEN EXIT FOR", "PRINT I;", "NEXT"}, "  1   2 "},
+      {"EXIT FOR from a loop with a computed step",
+       {"S = -2: FOR I = 9 TO 1 STEP S: IF I = 5 THEN EXIT FOR", "PRINT I;: NEXT: PRINT I"},
+       "  9   7   5 \r\n"},
+      {"EXIT FOR from an ELSEIF branch",
+       {"FOR I = 1 TO 5", "IF I = 1 THEN", "PRINT \"a\";", "ELSEIF I = 3 THEN", "EXIT FOR", "ELSE",
+        "PRINT I;", "END IF", "NEXT", "PRINT \"done\""},
+       "a   2 done \r\n"},
+      {"EXIT DO leaves the inner DO alone",
+       {"I = 0", "DO WHILE I < 2", "I = I + 1", "DO", "EXIT DO", "LOOP", "PRINT I;", "LOOP"},
+       "  1   2 "},
+      {"EXIT DO leaves a WHILE inside the DO",
+       {"N = 0", "DO", "WHILE N < 5", "N = N + 1", "IF N = 2 THEN EXIT DO", "WEND", "LOOP",
+        "PRINT N"},
+       "  2 \r\n"},
       {"the loop goes on after EXIT in another run of its body",
        {"FOR R = 1 TO 2", "FOR I = 1 TO 5: IF I = R + 1 THEN EXIT FOR", "NEXT: PRINT I;", "NEXT"},
        "  2   3 "},
@@ -232,6 +275,12 @@
        {"SUB S", "EXIT FOR", "END SUB", "FOR I = 1 TO 2: CALL S: NEXT"}, 4, "EXIT FOR"},
       {"EXIT FUNCTION in a SUB", {"SUB S", "EXIT FUNCTION", "END SUB", "CALL S"}, 4, "EXIT FUNCTION"},
       {"EXIT FOR with more after it", {"FOR I = 1 TO 2: EXIT FOR I: NEXT"}, 5, "EXIT FOR I"},
+      {"EXIT FOR after its loop", {"FOR I = 1 TO 2", "NEXT", "EXIT FOR"}, 7, "EXIT FOR"},
+      {"EXIT DO after its loop", {"DO", "LOOP UNTIL 1 = 1", "EXIT DO"}, 5, "EXIT DO"},
+      {"EXIT DO in a WHILE", {"WHILE 1 = 1", "EXIT DO", "WEND"}, 4, "EXIT DO"},
+      {"EXIT DO in a SUB called from a DO",
+       {"SUB S", "EXIT DO", "END SUB", "DO", "CALL S", "LOOP"}, 4, "EXIT DO"},
+      {"EXIT FUNCTION at the top", {"EXIT FUNCTION"}, 3, "EXIT FUNCTION"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Program(c.lines), ProgramReport(c.row, 1, kSyntax, c.statement)) << c.name;
